Scripts that play a station by name, or look one up by name, depend on a single directory lookup of the text exactly as it was passed in. If that lookup misses because the script typed different capitals, extra spaces, a plain apostrophe or no accent, nothing plays and the script gets no station and no hint why. Please let both commands recognise such spellings, including "and" for "&". A name that the lookup already finds must keep its station. If a loose spelling could mean stations with different names, the answer should stay empty rather than be a guess.

Two members look a station up by a name from a script. `playStationWithName` asks `window_.radioService().stationWithName(name)` and starts playing if a station comes back, and `stationWithName` wraps the same lookup in the `ScriptStation` conversion. In both, the answer of that one call is final. A miss means that `playStationWithName` does nothing at all and that `stationWithName` returns an empty optional.

How the service compares names is not something I can settle from here, but it is probably a plain comparison with the stored name. Identifiers suit that well, because programs copy them. Names are different, because people type them into scripts from what they read or remember. Capitals, a doubled space, a straight apostrophe instead of a typographic one or a missing accent are ordinary differences there. The script's author cannot easily see the cause either, since the play command reports nothing to its caller.

Take a directory that holds a station named "Café Jazz" and a script that asks for "cafe  jazz" with two spaces. Assuming the service compares names plainly, the present lines get a null pointer, so nothing starts and the lookup returns `std::nullopt`. Under the new lines the first attempt misses in the same way. The name is then reduced to "cafe jazz" by `CaseAndSpacing`, which does not equal "café jazz". `WordsOfName` reduces both names to "cafe jazz", so the station is found.

The first rule is that the service's own lookup goes first and its answer stands. `StationNamed` calls `service.stationWithName(name)` and returns that station if there is one. Whatever name works today therefore leads to the same station, and the loose comparison runs only after a miss. This also keeps the cost of reducing every station name away from the normal case.

After a miss I compare in two steps, and not with one very tolerant key. `CaseAndSpacing` ignores only capitals, surplus white space and the difference between composed and decomposed characters. `WordsOfName` goes further: it drops accents and apostrophes, reads "&" as "and" and treats other punctuation as a space. With stations "Cafe" and "Café" in the directory, "CAFÉ" is settled by the first step as "Café". A single loose key would see two candidates and would have to give up on a name that is perfectly clear.

Ambiguity has to end in no station. If "Jazz FM" and "JAZZ FM" are both in the directory and a script asks for "jazz fm", neither has a better claim, and starting the first in list order would be a guess that changes with the directory's order. `DirectorySpelling` therefore returns nothing as soon as a second, differently written name matches in the same step. It does not go on to the looser step, because that would only add candidates.

Several stations may also carry exactly the same name. That is not ambiguity of spelling, so I do not want to refuse it. For this reason `DirectorySpelling` resolves to a name and not to a station, and `StationNamed` hands that name back to the service. A loosely written name then gives the station that the directory's own spelling gives, and the service alone decides between namesakes.

The list to search is `service.stations()`, and not the filtered one that feeds the station list for scripts. A lookup by name should not depend on the current bandwidth limit unless the service's lookup itself does, and the final call to the service still decides. `stations()` is null before the first load and after the service is lost, so that case has to return no station. Null entries in the list are skipped.

Some inputs reduce to nothing. An empty name, or one made of spaces, has an empty key in the first step, and a name such as "!!!" has one in the second. An empty key must not match, since otherwise it would match any station whose own name reduces to nothing. `DirectorySpelling` stops there and returns no spelling. An empty name still goes to the service first, so whatever the service says about it today remains the answer.

The accent rule needs care with other scripts. Dropping every combining mark would also drop the vowel signs of Hindi, for example, and would make different words equal. I limit it to the range from U+0300 to U+036F, which holds the combining accents that Latin, Greek and Cyrillic letters decompose into. Other marks stay, and they are decomposed in the same way on both sides of the comparison. Symbols such as "+" and "$" are not punctuation to `QChar::isPunct`, so they stay significant as well.

I considered accepting the unique beginning of a name, so that "Smooth" would find "Smooth Jazz". I decide against it because it is a search and not a spelling rule. A script that asks for a station which has left the directory could start a different one merely because its name begins alike. With the two chosen steps, the words of the name still have to be the same ones in the same order.

`forceSignOnAndPlayStationID` also takes a name, but I leave its behaviour alone. The window plays that station only after the next completed directory load, so the directory held at the time of the call is the wrong one to check against. Translating the name early could even spoil a spelling that the next directory does know. I record this in a comment at the call, so that the difference from the other two name commands is clearly deliberate.

A caller will notice two things. A script that used `stationWithName` to test whether a name exists now gets a station for a loose spelling where it got none before. The pair it receives carries the directory's name and not the text it passed, because the conversion reads the name from the station. Both follow from the request. No signature changes, so the scripting interface and its callers compile as before.

Tests should pin down the order of the steps. An exact name returns its own station even when another station differs from it only in capitals. Different capitals, doubled spaces, a straight for a typographic apostrophe, a missing accent, and "Drum and Bass" for "Drum & Bass" should each find the station and, through `playStationWithName`, start it. "jazz fm" against "Jazz FM" and "JAZZ FM" should find nothing and start nothing. An unknown name, an empty one and "!!!" should find nothing in a directory without such names, and so should a lookup before any directory is loaded. It is also worth checking that no existing test expects a miss for a name that differs only in capitals.

@@ -4,11 +4,19 @@
  * times are read through a closure that asks the window for its track timer on each call. The
  * model holds nothing but the window reference and that closure, so every answer reflects the
  * window's state at the moment of the call. Presets are read and written slot by slot, counting
- * from 1 up to the service's maximum.
+ * from 1 up to the service's maximum. A station asked for by name is looked up as written first; if
+ * that finds nothing, differences of capitals, spacing, punctuation and accents are overlooked, as
+ * long as only one name of the directory fits.
  */
 #include "app/ui/ScriptingModel.h"
 
+#include <QChar>
+#include <QString>
+
 #include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/foundation/ServiceLayerError.h"
 #include "app/radio/ZYMRadioService.h"
@@ -18,6 +26,47 @@
 
 namespace {
 
+// Names reach the model as somebody typed them into a script. The functions below reduce a name to
+// a key, and two names count as the same spelling when their keys are equal.
+
+// The strict key: capitals and surplus white space do not count. Composing first makes an "é" sent
+// as a letter and a combining accent equal to the single character.
+QString CaseAndSpacing(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The combining accents that Latin, Greek and Cyrillic letters decompose into. The marks of other
+// scripts, vowel signs among them, tell words apart and are kept.
+bool IsCombiningAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The straight apostrophe, both typographic single quotes and the modifier letter.
+bool IsApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x02BC);
+}
+
+// The loose key: only the words of the name count. "Café: Drum & Bass" and "cafe drum and bass"
+// have the same one. It is empty for a name made of punctuation alone.
+QString WordsOfName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString words;
+    words.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // These leave no gap behind, so "80's" and "80s" are one word each.
+        if (IsCombiningAccent(c) || IsApostrophe(c)) continue;
+        if (c == QLatin1Char('&'))
+            words += QLatin1String(" and ");
+        else if (c.isPunct())
+            words += QLatin1Char(' ');
+        else
+            words += c;
+    }
+    return CaseAndSpacing(words);
+}
+
+// From strict to loose: a name that the strict key settles is never made ambiguous by the loose one.
+using NameKey = QString (*)(const QString&);
+constexpr NameKey kNameKeys[] = {CaseAndSpacing, WordsOfName};
+
 // The pair is built identifier first, then name; genres reuse the same type with the genre's ID
 // and name.
 ZYMScriptStation ScriptStation(const ZYMRadioStation& station) { return {station.stationID(), station.name()}; }
@@ -27,6 +76,38 @@
 std::optional<ZYMScriptStation> ScriptStation(const std::shared_ptr<ZYMRadioStation>& station) {
     if (!station) return std::nullopt;
     return ScriptStation(*station);
+}
+
+// The directory's own spelling of a name that a script wrote differently. None when no station fits,
+// and none when stations of different names fit equally well: the listener should not hear a guess.
+std::optional<QString> DirectorySpelling(const ZYMRadioStationList& stations, const QString& name) {
+    for (const NameKey key : kNameKeys) {
+        const QString wanted = key(name);
+        // Nothing is left to compare, and an empty key must not match another empty one.
+        if (wanted.isEmpty()) return std::nullopt;
+        std::optional<QString> found;
+        for (const auto& station : stations) {
+            if (!station || key(station->name()) != wanted) continue;
+            // A looser key could only add candidates, so the search ends here.
+            if (found && *found != station->name()) return std::nullopt;
+            found = station->name();
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// The station a script means by a name, or null. The service's own lookup goes first, so a name it
+// knows always gives the station it gives.
+std::shared_ptr<ZYMRadioStation> StationNamed(const ZYMRadioService& service, const QString& name) {
+    if (auto station = service.stationWithName(name)) return station;
+    // Null before the first load and after the loss of the service.
+    const ZYMRadioStationList* stations = service.stations();
+    if (!stations) return nullptr;
+    const std::optional<QString> spelling = DirectorySpelling(*stations, name);
+    if (!spelling) return nullptr;
+    // Asking the service again leaves the choice between stations of the same name to it.
+    return service.stationWithName(*spelling);
 }
 
 }  // namespace
@@ -52,7 +133,9 @@
 }
 
 void ScriptingModel::playStationWithName(const QString& name) {
-    if (auto station = window_.radioService().stationWithName(name)) window_.startPlaying(station, true);
+    // A name that fits no station, or fits differently named ones equally well, neither starts nor
+    // stops playing.
+    if (auto station = StationNamed(window_.radioService(), name)) window_.startPlaying(station, true);
 }
 
 void ScriptingModel::playStationWithURL(const QString& url) { window_.playStationWithURL(url); }
@@ -74,11 +157,14 @@
 }
 
 std::optional<ZYMScriptStation> ScriptingModel::stationWithName(const QString& name) const {
-    return ScriptStation(window_.radioService().stationWithName(name));
+    // The pair carries the directory's spelling of the name, which can differ from the one given.
+    return ScriptStation(StationNamed(window_.radioService(), name));
 }
 
 void ScriptingModel::forceSignOnAndPlayStationID(const std::optional<QString>& identifier,
                                                  const std::optional<QString>& name) {
+    // The name goes on as written: the window looks it up only after the next directory load, so the
+    // spellings of the directory held now say nothing about it.
     window_.forceSignOnAndPlayStationID(identifier, name);
 }
 
